Setting a package kind always replaces the built program itself. Making several packages from one build therefore means copying the program by hand before each call, or overwriting the previous code. Let the tool take `-o OUT` after the code. It then writes the program with that code to OUT, with FILE's permission bits, and leaves FILE alone unless OUT is the same file. OUT must be written even when FILE already holds the code. An existing OUT is replaced, through a symbolic link too, but refused if it is not a regular file. The usage line should show the option.

The tool has two forms today, and the argument check at the top of `main` admits only those: `argc` of 2 prints the code, and `argc` of 3 sets it. The setting form ends in `replaceFile(path, *bytes)`, where `path` is `argv[1]`, so the patched bytes always land on the file they came from. The marker is read from the program's own bytes at run time, so a DEB and an RPM made from one build need two different executables. Whoever packages both must first copy the build product by hand.

I want an optional `-o OUT` after the code. A bare third positional argument would be shorter, but a mistyped or surplus word would then silently become an output path. With the flag, a call with three arguments after the program name is still wrong usage, as it is now. Only `argc` of 5 with `-o` in the fourth slot is new. The position is fixed, which suits a tool that compares `argc` directly and has no option parser.

The writing logic should be shared. `replaceFile` currently does two jobs: it resolves the name and reads its mode, then it creates a temporary file beside the target, sets the mode, syncs it and renames it into place. The second half is just what a separate output needs. I split it off as `installFile`, which takes a finished path, a mode and the bytes, while `replaceFile` keeps the `realpath` and `stat` steps with their error texts. The in-place form therefore behaves as before.

The other way would be to give `replaceFile` a second name and let it cover both cases. The two cases differ, though, in what a missing target means. For the in-place form, a name that does not resolve is an error. For an output, it is the usual situation, because the file is about to be created. One function with a condition for each case would blur that, so I prefer a small `writeCopy` beside `replaceFile`, both ending in `installFile`.

`writeCopy` takes the permission bits from the source and not from whatever OUT had before. `mkstemp` creates files that only the owner can read and write, so without an explicit mode the copy could not be run. If the output supplied the mode, a stale OUT with mode 0644 would produce a program that does not start. The mode therefore has to be saved from the first `stat` before the second one reuses the same `info` for the output.

For the output path, `realpath` has three outcomes that matter. If it succeeds, the link is followed and the file it names is replaced, which matches the in-place form. If it fails with `ENOENT`, the output does not exist yet and the given name is used as it stands. Any other failure, such as a loop of links, is reported as "cannot resolve". A link that leads nowhere also gives `ENOENT`, so the rename replaces the link itself, and the comment should say so.

A missing directory gives `ENOENT` too, but that case sorts itself out. `mkstemp` then fails because the directory is not there, and the tool refuses with "cannot create a file next to" and the path. I do not want to create directories on the user's behalf. An empty OUT is different: the temporary file would be created in the current directory before the rename failed. It is simpler to treat an empty name as wrong usage from the start.

An existing output that is not a regular file needs its own check. `rename` over a device node can succeed when the caller has the rights, and it would leave an ordinary file where the device was. Someone who tries `-o /dev/stdout` probably expects a stream, not that. `writeCopy` therefore tests `S_ISREG` on the resolved path and refuses. This also gives a directory a clear message before any temporary file is created.

The early return in `main` is the easiest thing to get wrong. When the marker already holds the requested code, the tool returns 0 without writing, which is right in place because there is nothing to change. With an output, it would report success while OUT did not exist. The shortcut must therefore apply only when no output is given. Replacing three bytes with the same three bytes is harmless, so the copying path can run straight through.

Take a FILE with mode 0755 whose marker holds UNK, and the arguments `FILE DEB -o OUT`. Today `argc` is 5, so the tool prints its usage line and exits with 2. Afterwards OUT holds the program with DEB and mode 0755, FILE still holds UNK, and the exit status is 0. If FILE already holds DEB, the same arguments still create OUT, whereas `FILE DEB` alone returns 0 and leaves the file untouched.

OUT may also name FILE itself. The bytes are read in full before anything is written, and the new file is renamed over the old one, so this is safe and amounts to an ordinary replacement. I see no reason to refuse it, but the header comment should not promise that FILE is left alone in that case. The header also has to describe the new form, and the usage line has to show that `-o OUT` belongs to the form with a code.

Tests should pin down that FILE's bytes are unchanged after a copy, that OUT reports the requested code and has FILE's mode, and that a copy is made when the code already matches. They should also cover an OUT that is a link to a regular file, where the link must survive, and an OUT that is a directory, which must exit with 1. Finally, a word other than `-o` in that position, or an `-o` without a name, must still exit with 2.

@@ -1,6 +1,8 @@
 // Packaging tool: reads or sets the package kind marker of a built program.
-//   kivo-package-kind FILE         prints the three-letter code the marker holds
-//   kivo-package-kind FILE CODE    sets it to CODE (DEB, RPM, APP, MSI or NSS)
+//   kivo-package-kind FILE              prints the three-letter code the marker holds
+//   kivo-package-kind FILE CODE         sets it to CODE (DEB, RPM, APP, MSI or NSS)
+//   kivo-package-kind FILE CODE -o OUT  writes the program with CODE set to OUT;
+//                                       FILE stays as it is, unless OUT is FILE
 // The file must hold exactly one marker; with none or several it is refused,
 // since there is no telling which bytes the program reads. Exit status: 0 done,
 // 1 refused or failed (one line on stderr), 2 wrong usage.
@@ -47,24 +49,18 @@
     return {};
 }
 
-// Writes the patched program as a new file next to the old one and renames it
-// over the old name, rather than writing the three bytes in place: a program
+// Writes the patched program as a new file next to path and renames it
+// over that name, rather than writing the three bytes in place: a program
 // that is running cannot be written to (ETXTBSY) but can be replaced, a
 // process still running the old file keeps its own copy, and whoever opens the
 // name sees either the whole old file or the whole new one, never a half
-// written one. The new file gets the old one's permission bits. A symbolic
-// link is followed, so the link stays and the file it names is replaced.
-Status replaceFile(const std::string& name, std::string_view bytes) {
-    char resolved[PATH_MAX];
-    if (!realpath(name.c_str(), resolved)) return makeError("cannot resolve " + name + ": " + std::strerror(errno));
-    const std::string path = resolved;
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return makeError("cannot stat " + path + ": " + std::strerror(errno));
+// written one. The new file gets the permission bits in mode.
+Status installFile(const std::string& path, mode_t mode, std::string_view bytes) {
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) return makeError("cannot create a file next to " + path + ": " + std::strerror(errno));
     Status step = writeAll(fd, bytes);
-    if (step && fchmod(fd, info.st_mode & 07777) != 0) step = makeError(std::strerror(errno));
+    if (step && fchmod(fd, mode & 07777) != 0) step = makeError(std::strerror(errno));
     if (step && fsync(fd) != 0) step = makeError(std::strerror(errno));
     if (close(fd) != 0 && step) step = makeError(std::strerror(errno));
     if (!step) {
@@ -79,25 +75,61 @@
     return {};
 }
 
+// Puts the patched program in the place of the old one, with the old one's
+// permission bits. A symbolic link is followed, so the link stays and the file
+// it names is replaced.
+Status replaceFile(const std::string& name, std::string_view bytes) {
+    char resolved[PATH_MAX];
+    if (!realpath(name.c_str(), resolved)) return makeError("cannot resolve " + name + ": " + std::strerror(errno));
+    const std::string path = resolved;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return makeError("cannot stat " + path + ": " + std::strerror(errno));
+    return installFile(path, info.st_mode, bytes);
+}
+
+// Writes the patched program to output, with the permission bits of source
+// whatever output had before. An output that exists is replaced, through a
+// symbolic link too (a link that leads nowhere is itself replaced). One that is
+// not a regular file is refused: the rename could put a file in a device's place.
+Status writeCopy(const std::string& source, const std::string& output, std::string_view bytes) {
+    struct stat info {};
+    if (stat(source.c_str(), &info) != 0) return makeError("cannot stat " + source + ": " + std::strerror(errno));
+    const mode_t mode = info.st_mode;
+    char resolved[PATH_MAX];
+    if (!realpath(output.c_str(), resolved)) {
+        if (errno != ENOENT) return makeError("cannot resolve " + output + ": " + std::strerror(errno));
+        return installFile(output, mode, bytes);
+    }
+    const std::string path = resolved;
+    if (stat(path.c_str(), &info) != 0) return makeError("cannot stat " + path + ": " + std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) return makeError("cannot replace " + path + ": not a regular file");
+    return installFile(path, mode, bytes);
+}
+
 int refuse(const std::string& message) {
     std::fprintf(stderr, "kivo-package-kind: %s\n", message.c_str());
     return 1;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: kivo-package-kind FILE [DEB|RPM|APP|MSI|NSS]\n");
+    std::fprintf(stderr, "usage: kivo-package-kind FILE [DEB|RPM|APP|MSI|NSS [-o OUT]]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) return usage();
+    if (argc != 2 && argc != 3 && argc != 5) return usage();
     const std::string path = argv[1];
     std::optional<std::string_view> code;
-    if (argc == 3) {
+    if (argc >= 3) {
         code = argv[2];
         if (!kivo::packageKindFromCode(*code)) return usage();
+    }
+    std::optional<std::string> output;
+    if (argc == 5) {
+        output = argv[4];
+        if (std::string_view(argv[3]) != "-o" || output->empty()) return usage();
     }
 
     auto bytes = readFile(path);
@@ -110,8 +142,10 @@
         std::printf("%s\n", bytes->substr(codeAt, kivo::kPackageCodeLength).c_str());
         return 0;
     }
-    if (std::string_view(*bytes).substr(codeAt, kivo::kPackageCodeLength) == *code) return 0;
+    // Only in place is there nothing to do; a separate output must still be written.
+    if (!output && std::string_view(*bytes).substr(codeAt, kivo::kPackageCodeLength) == *code) return 0;
     bytes->replace(codeAt, kivo::kPackageCodeLength, *code);
-    if (auto replaced = replaceFile(path, *bytes); !replaced) return refuse(replaced.error());
+    const Status written = output ? writeCopy(path, *output, *bytes) : replaceFile(path, *bytes);
+    if (!written) return refuse(written.error());
     return 0;
 }
